The tests for AtomicFile's failure paths mostly stop at the first error. They hardly check what a failed object does when it is called again, especially after the cause has gone away, so a late Commit that puts truncated data over a good target could slip through. Please pin down that a file whose Write or Commit failed stays refused and leaves the target alone, and that a fresh save then works. Also cover system errors while creating the temporary file, and a failed folder flush when the commit must not replace an existing target.

AtomicFile promises more about failure than that the first error comes back. Its header says that after a failed Write the file is aborted and every later call fails, and that any failed Commit removes the temporary file. The tests check the first error well: they compare the code, the failed step, the target's content and the folder listing. They are much thinner on the second call.

The disk-full test shows the gap best. FullAfter(5000) lets the first chunk of 4096 bytes through, and the second chunk fails with no_space_on_device. Then the test tries Write("c"), expects a refusal and checks that the folder is empty. It never tries Commit, and it does not ask FailedStep which step went wrong.

Commit is the call that matters most at that point. Suppose a regression kept the temporary file alive after the failed write and also let Commit through once there was room. The target would then hold the 4096 bytes of 'a' and nothing of the second chunk, which is exactly the half-written file this class exists to prevent. The empty-folder check would catch a leftover file, but no check exercises the late Commit itself.

The fault has to be lifted before that Commit, otherwise the check proves little. While an injected error is still active, a refusal may come from the faulty file system and not from AtomicFile. FailOn with Op::kNone and 0 puts the helper back to its initial setting, in which no operation is chosen to fail. After that, the refusal has to come from the object's own state or from the missing temporary file, and both are consequences of the abort.

The parameterised fault test gets the same treatment for each of its cases. At present it ends once the target reads "previous" and the folder lists only t.json. I continue from there: with the fault lifted, both Write("x") and Commit(target) on the failed object must be refused, and the target must still read "previous". Then a new AtomicFile from the same pattern writes "next" and commits it, so the target reads "next" and the listing is again just t.json. This second half shows that the first failure leaves nothing in the folder that blocks a later save.

The refused commit without replacement has its own trap. After file_exists, a caller could be tempted to call Commit(target) again on the same object, this time with the default of replacing. By the header's contract the temporary file is already gone, so this must fail and the key must stay "first". I add that second Commit and a late Write, and I check that DirSyncWarning is ok, since the folder flush belongs to a successful commit.

I do not check FailedStep after these later calls. The header describes it as the step that made the last Write or Commit fail, and that leaves open what a call on an already aborted object should report. Fixing one reading in a test would settle a question that the interface does not settle. So in the disk-full test I read FailedStep right after the failing Write, where kWrite is the only sensible answer.

Creation is the other thin spot. The test beside the new one covers a missing folder, which gives no_such_file_or_directory. The header promises the system's error unwrapped for any creation failure, and the helper already has Op::kCreate. A short loop over EACCES, ENOSPC and EROFS checks that each code arrives unchanged; for EROFS, for example, f.error().code() must equal std::errc(EROFS). The folder must be empty after the loop. I leave EEXIST out, because a creator of random names may well react to a collision by trying another name, and that has to be looked up before anyone tests it.

The folder flush after a commit is tested only with the default of replacing. The version that must not replace probably takes a different route, because the file system interface has a separate Link call that fails when the new name exists. The promise is the same for both: once the new name is in place the commit succeeds, and a failed flush is kept only as a warning. With Op::kSyncDir failing with EIO and the name t free, I expect an ok Commit, kNone from FailedStep, io_error from DirSyncWarning, and a folder that holds only t.

The same new test then commits a second file to the now existing t, again without replacing and with the flush fault still active. This must give file_exists and an ok DirSyncWarning, with t still reading "new". It separates the two outcomes: a warning belongs to a file that was saved, and a refusal is reported as an error with no warning beside it.

I considered adding a check of the message text to these cases, since callers show it to users. The codes are the firmer contract, though: the wording comes partly from the platform and partly from helper functions, so an exact text would make the tests brittle without showing that the failure was handled any better. The IsOk matcher already prints the message when an expectation on an outcome fails, so a broken case stays easy to diagnose.

All of this uses the existing helper and the public interface, so no new include or support code is needed. Two comments have to follow the checks. The one above the fault test should mention the lifted fault and the fresh save. The one above the disk-full test speaks only of refused writes and should now name the commit too. The existing expectations stay as they are, because the new ones only continue after them.

@@ -131,6 +131,11 @@
   EXPECT_EQ(f->FailedStep(), AtomicFile::Step::kRename);
   EXPECT_EQ(ReadAll(target), "first");
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"key"});
+  EXPECT_THAT(f->DirSyncWarning(), IsOk());
+  // The refusal is final: the same object cannot be committed by allowing the replacement later.
+  EXPECT_THAT(f->Write("more"), Not(IsOk()));
+  EXPECT_THAT(f->Commit(target), Not(IsOk()));
+  EXPECT_EQ(ReadAll(target), "first");
 
   auto g = AtomicFile::Create(dir.path(), "k-*", 0600);
   ASSERT_THAT(g, IsOk());
@@ -146,6 +151,20 @@
   auto f = AtomicFile::Create(dir.File("nope"), "x-*", 0600);
   ASSERT_THAT(f, Not(IsOk()));
   EXPECT_EQ(f.error().code(), std::errc::no_such_file_or_directory);
+}
+
+// Whatever the system answers to the creation comes back with its own code, and the folder stays
+// empty.
+TEST(AtomicFileTest, CreateReportsTheSystemError) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  for (int code : {EACCES, ENOSPC, EROFS}) {
+    fs.FailOn(FaultyFileSystem::Op::kCreate, code);
+    auto f = AtomicFile::Create(dir.path(), "e-*", 0600, &fs);
+    ASSERT_THAT(f, Not(IsOk())) << "errno " << code;
+    EXPECT_EQ(f.error().code(), std::errc(code));
+  }
+  EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
 // One injected fault: the file system operation to fail, the errno it returns and the AtomicFile
@@ -160,7 +179,8 @@
 class AtomicFileFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // Write and Commit are chained so one err holds whichever step failed; its code must equal the
-// injected errno, e.g. ENOSPC compares equal to std::errc::no_space_on_device.
+// injected errno, e.g. ENOSPC compares equal to std::errc::no_space_on_device. Once the fault is
+// lifted, the failed object still refuses every call, while a new one saves normally.
 TEST_P(AtomicFileFaults, LeaveTheTargetAndNoTemporaryFile) {
   TempDir dir;
   std::string target = dir.File("t.json");
@@ -177,6 +197,22 @@
   EXPECT_EQ(ReadAll(target), "previous");
   // Every listed fault, the rename included, must leave only the target with its previous content.
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"t.json"});
+  EXPECT_THAT(f->DirSyncWarning(), IsOk());
+
+  // Without the fault, a refusal can only come from the failed object itself.
+  fs.FailOn(FaultyFileSystem::Op::kNone, 0);
+  EXPECT_THAT(f->Write("x"), Not(IsOk()));
+  EXPECT_THAT(f->Commit(target), Not(IsOk()));
+  EXPECT_EQ(ReadAll(target), "previous");
+
+  // The failure leaves nothing behind that would hinder the next save.
+  auto next = AtomicFile::Create(dir.path(), "t-*.json", 0600, &fs);
+  ASSERT_THAT(next, IsOk());
+  ASSERT_THAT(next->Write("next"), IsOk());
+  ASSERT_THAT(next->Commit(target), IsOk());
+  EXPECT_EQ(next->FailedStep(), AtomicFile::Step::kNone);
+  EXPECT_EQ(ReadAll(target), "next");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"t.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,8 +225,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // FullAfter(5000) lets the first 4096 bytes through and fails the second chunk, since 4096 + 4096
-// = 8192 passes 5000. After that the object refuses further writes, and the temporary file is gone
-// while f is still alive.
+// = 8192 passes 5000. After that the object refuses further writes and, even with space again, the
+// commit, which would save only the first chunk. The temporary file is gone while f is still alive.
 TEST(AtomicFileTest, DiskFullMidwayInAStream) {
   TempDir dir;
   FaultyFileSystem fs;
@@ -200,7 +236,10 @@
   ASSERT_THAT(f->Write(std::string(4096, 'a')), IsOk());
   Error err = f->Write(std::string(4096, 'b'));
   EXPECT_EQ(err.code(), std::errc::no_space_on_device);
+  EXPECT_EQ(f->FailedStep(), AtomicFile::Step::kWrite);
   EXPECT_THAT(f->Write("c"), Not(IsOk()));
+  fs.FailOn(FaultyFileSystem::Op::kNone, 0);
+  EXPECT_THAT(f->Commit(dir.File("t")), Not(IsOk()));
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
@@ -220,6 +259,29 @@
   EXPECT_EQ(f->DirSyncWarning().code(), std::errc::io_error);
   EXPECT_EQ(ReadAll(dir.File("t")), "new");
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"t"});
+}
+
+// With replace=false a failed folder sync is likewise only a warning once the new name is in
+// place; a refused commit is an error and leaves no warning.
+TEST(AtomicFileTest, FolderSyncFailureWithoutReplacing) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  fs.FailOn(FaultyFileSystem::Op::kSyncDir, EIO);
+  auto f = AtomicFile::Create(dir.path(), "d-*", 0600, &fs);
+  ASSERT_THAT(f, IsOk());
+  ASSERT_THAT(f->Write("new"), IsOk());
+  EXPECT_THAT(f->Commit(dir.File("t"), /*replace=*/false), IsOk());
+  EXPECT_EQ(f->FailedStep(), AtomicFile::Step::kNone);
+  EXPECT_EQ(f->DirSyncWarning().code(), std::errc::io_error);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"t"});
+
+  auto g = AtomicFile::Create(dir.path(), "d-*", 0600, &fs);
+  ASSERT_THAT(g, IsOk());
+  ASSERT_THAT(g->Write("newer"), IsOk());
+  Error err = g->Commit(dir.File("t"), /*replace=*/false);
+  EXPECT_EQ(err.code(), std::errc::file_exists);
+  EXPECT_THAT(g->DirSyncWarning(), IsOk());
+  EXPECT_EQ(ReadAll(dir.File("t")), "new");
 }
 
 // EPERM from chmod lets Create succeed, but another chmod error such as EIO fails it and removes
